The loading screen tests cannot tell an ignored request from one that ran. After a second Load() during a running load, the last check only counts loaded scenes. That count is one however many replacing loads took place, so a screen that warned and then loaded again would still pass. The tests should fail when a scene is built more often than asked for, or built at all for an unknown name. They should also cover a request for a different scene during a load, and a new request after a load has finished.

The repeat test calls Load() twice with "LoadingKitTarget", expects one warning, runs 30 frames and then expects Scenes::count() to be 1. The warning check is sound, but it only shows that a message was written. The final check is meant to show that the second request had no effect, and it cannot do that.

The cause is the load mode. LoadingScreen loads with Replace, which unloads every scene but the persistent one, and the persistent scene is not part of Scenes::count(). One replacing load therefore leaves a count of 1, and two replacing loads in a row leave a count of 1 as well. The scene name does not help in that test either, because both requests ask for the same scene.

Take a faulty screen that logs its warning but forgets to return, so that it starts the second load anyway. Under the present lines the warning count is 1 and the scene count after 30 frames is 1, so the test passes. If the test also knows how often the builder ran, the faulty screen gives 2 where 1 is expected, and the test fails. A correct screen gives 1 and passes.

So the thing to observe is the builder itself. A SceneBuilder is a plain function pointer without arguments, which rules out a capturing lambda or a member of the rig. A counter at namespace scope that buildLoadingTarget increments is the simplest thing that fits. Comparing Scene handles is the alternative, since each load gets its own handle, but a test would have to sample the handle between the two loads, and it can easily miss that moment.

Counters at namespace scope outlive a single test, so LoadingRig sets them to zero in its constructor, before anything can load. Every test makes its own rig, and each count then covers that test alone, whatever order the tests run in. The counter and builder names keep the loading prefix, because sources here may be compiled in one batch and short names in an anonymous namespace could then clash.

The repeat test also leaves a second case open: a request for a different scene while the first still loads. That is the more harmful failure for a player, who would end up in the wrong place. I add a second builder registered as "LoadingKitRival" and ask for it in the middle of a load of "LoadingKitTarget". The active scene must still be the target at the end, with one target build and no rival build.

For that case I want the second call to fall clearly inside the load, not in the same frame as the first call. Setting the background load to 10 frames and stepping 4 leaves the load running, and the test asserts this before it goes on. The 30 frames that follow are enough for the remaining part of the first load and for a complete 10-frame second load, so a wrongly accepted request has time to show itself. The overlay must also stay up when the second request is turned away.

The opposite mistake matters too. A screen that never clears its operation would refuse every later request, and a test that only checks refusals would be content with that. So one more case lets the target load finish, then asks for the rival and expects the screen to be loading with its overlay active again. After another 30 frames the rival is the active scene, the overlay is hidden, and each builder has run once.

The counts are also useful in two checks that exist already. After a normal load the target must have been built exactly once, which the scene name alone does not show. After a request for "NoSuchScene" neither builder may have run. The present comparison of Scenes::active() with the earlier pointer is good evidence, but a pointer to a freed scene can be reused by a new one, and the counts have no such weakness.

There is one point about registration to be careful with. The rig registers its scene each time it is constructed, and a name registered twice counts as an engine error, with the first registration kept. Whether the registry is emptied between worlds still has to be checked, but it does not affect these tests: the function registered is the same each time, and each LogCapture starts after the rig is complete. I register the rival in the same way as the target.

No existing expectation goes away. The scene count check stays, because it still catches a load that adds a scene instead of replacing the old one, and next to it I expect loading() to be false so that the 30 frames are known to have been enough. I avoid asserting a count of 0 while a load is still running, because the interface does not promise at which point of a background load the builder is called. The comment at the top lists how requests end, so it has to mention the new cases and the counts.

@@ -2,7 +2,8 @@
  * Drives the loading screen through scene loads, using a registered builder function as the scene
  * to load. Each test makes a LoadingRig, calls Load() and then steps frames, because the load and
  * the tips advance only as frames run. The tests differ in how the request ends: finished,
- * refused, ignored as a repeat, or held open long enough to watch the tips.
+ * refused, ignored because a load already runs, followed by another, or held open long enough to
+ * watch the tips. The builders count their runs, which tells an ignored request from one that ran.
  */
 #include "engine/kits/loading/loading_screen.h"
 
@@ -16,7 +17,21 @@
 namespace engine {
 namespace {
 
-void buildLoadingTarget() { SceneObject::create("Target Marker"); }
+// How often each builder ran in the current test. A Replace load leaves one scene behind however
+// many loads ran, so the number of loaded scenes does not show a load too many.
+int loadingTargetBuilds = 0;
+int loadingRivalBuilds = 0;
+
+void buildLoadingTarget() {
+    ++loadingTargetBuilds;
+    SceneObject::create("Target Marker");
+}
+
+// For a second request that must differ from the first.
+void buildLoadingRival() {
+    ++loadingRivalBuilds;
+    SceneObject::create("Rival Marker");
+}
 
 struct LoadingRig {
     test::World world;
@@ -24,7 +39,11 @@
     Ref<SceneObject> overlay;
 
     LoadingRig() {
+        // The counts outlive a test, so each rig starts them over.
+        loadingTargetBuilds = 0;
+        loadingRivalBuilds = 0;
         Scenes::registerBuilder("LoadingKitTarget", &buildLoadingTarget);
+        Scenes::registerBuilder("LoadingKitRival", &buildLoadingRival);
         auto o = world.spawnObject("Loading Screen");
         overlay = SceneObject::create("Overlay", *o);
         // Starts hidden, so a test that finds it active knows that Load() showed it.
@@ -54,6 +73,7 @@
     EXPECT_EQ(rig.screen->bar(), 1.0f);
     ASSERT_NE(Scenes::active(), nullptr);
     EXPECT_EQ(Scenes::active()->name(), "LoadingKitTarget");
+    EXPECT_EQ(loadingTargetBuilds, 1);
     EXPECT_FALSE(rig.overlay->activeSelf());
     EXPECT_TRUE(rig.screen) << "the screen survives the load";
 }
@@ -68,6 +88,8 @@
     EXPECT_FALSE(rig.overlay->activeSelf());
     EXPECT_FALSE(rig.screen->loading());
     EXPECT_TRUE(log.contains("NoSuchScene"));
+    EXPECT_EQ(loadingTargetBuilds, 0);
+    EXPECT_EQ(loadingRivalBuilds, 0);
 }
 
 TEST(KitsLoadingScreen, SecondCallWhileLoadingIsIgnored) {
@@ -78,7 +100,46 @@
     rig.screen->Load("LoadingKitTarget");
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     rig.world.runFrames(30);
+    EXPECT_FALSE(rig.screen->loading());
     EXPECT_EQ(Scenes::count(), 1u);
+    EXPECT_EQ(loadingTargetBuilds, 1) << "the second call must not load the scene again";
+}
+
+TEST(KitsLoadingScreen, CallForAnotherSceneWhileLoadingIsIgnored) {
+    LoadingRig rig;
+    // Long enough for the second call to fall in the middle of the first load.
+    Scenes::setBackgroundLoadFrames(10);
+    rig.screen->Load("LoadingKitTarget");
+    rig.world.runFrames(4);
+    ASSERT_TRUE(rig.screen->loading());
+    LogCapture log;
+    rig.screen->Load("LoadingKitRival");
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(rig.overlay->activeSelf());
+    // Covers the rest of the first load and a whole second one, should it wrongly start.
+    rig.world.runFrames(30);
+    EXPECT_FALSE(rig.screen->loading());
+    ASSERT_NE(Scenes::active(), nullptr);
+    EXPECT_TRUE(Scenes::active()->name() == "LoadingKitTarget");
+    EXPECT_EQ(loadingTargetBuilds, 1);
+    EXPECT_EQ(loadingRivalBuilds, 0);
+}
+
+TEST(KitsLoadingScreen, CallAfterAFinishedLoadRuns) {
+    LoadingRig rig;
+    rig.screen->Load("LoadingKitTarget");
+    rig.world.runFrames(30);
+    ASSERT_FALSE(rig.screen->loading());
+    rig.screen->Load("LoadingKitRival");
+    EXPECT_TRUE(rig.screen->loading());
+    EXPECT_TRUE(rig.overlay->activeSelf());
+    rig.world.runFrames(30);
+    EXPECT_FALSE(rig.screen->loading());
+    EXPECT_FALSE(rig.overlay->activeSelf());
+    ASSERT_NE(Scenes::active(), nullptr);
+    EXPECT_EQ(Scenes::active()->name(), "LoadingKitRival");
+    EXPECT_EQ(loadingTargetBuilds, 1);
+    EXPECT_EQ(loadingRivalBuilds, 1);
 }
 
 TEST(KitsLoadingScreen, TipsChangeOnRealTime) {
